The merge tests reach the merge through a pasted clipboard block only, and they mostly count live items. A merge that replaced the drawing's own entities by equal ones would therefore still pass. Please make the tests say which entities stay, which ones arrive and on which layer. Undo and redo should also be covered for a group with members. Please also cover pasting again after an undo, equal geometry on another layer, and a renamed layer going away on undo. `DbMerge` and `DbMergeWithUndo`, which Import relies on, should be tested directly.

The fixture measures the drawing with `Live()`, which walks the item list and returns how many items are not soft-deleted. That number answers whether the right amount arrived, but it says nothing about which items are there. Most statements about paste are really about identity: a duplicate is dropped in favour of the entity the drawing already has, and redo brings back the entities that undo took away.

The double paste shows the gap clearly. Today the test expects 4 live items after the first paste and 4 again after the second, with one undo record. Suppose the merge kept the four pasted entities and removed the four equal ones from the drawing. The count would still be 4, although the first undo record would then refer to entities that are gone.

With the new lines the test keeps the list of live items after the first paste and compares it with the list after the second. For the same block of a line, a circle, a text and a point, the check holds only when the same four pointers stand in the same order. The check of 4 live items stays beside it, so a wrong number is still reported as a plain number.

For this I want one helper, `LiveItems()`, that returns the live items in list order, with `Live()` reduced to its size. A second walk next to the existing one would repeat the rule about soft-deleted items in two places. Comparing coordinates instead of pointers would not help, because the entities that must be told apart have equal geometry by definition.

The test for degenerate and duplicate entities has the same weakness. It starts with two lines in the drawing, expects 3 live items after the paste, and then looks at the last one. The first two positions are never examined. I keep the pointers of the two starting lines and expect them at positions 0 and 1, so the drawing's own lines must survive when a pasted group repeats them.

What makes two entities equal also deserves a case. The base comparison in `CDBEntity` asks for the same type code and for layer names that are equal without regard to case. A line from (0, 0) to (1, 0) on "0" and the same line on "Other" are therefore different entities. No present check in the lines I touch says so. The new case expects 2 live items, the drawing's own line first and the second one on "Other".

Soft deletion raises a related question. After an undo the entities stay in the database so that redo can revive them, which means that a second paste of the same block meets equal but deleted items. `DbFindEqual` is documented to consider live entities only, and the merge probably relies on it. A user who undoes a paste and pastes again expects to see the line, so I pin down 1 live item and a second record.

That case leaves the first record undone while the second is still in force. When the sink goes away, the first record destroys the deleted line and the second has nothing to destroy. The fixture declares `doc` before the sink, and its comment says that the drawing outlives the records, so the teardown order is sound. The test has to call `SetUndone(1)` after the undo, as the existing undo test does, because the record decides by that flag what it owns.

The undo test itself pastes only a line and a point, so it expects 2 live items before the undo and 2 after the redo. Groups are the harder case, since members are items of the list as well but belong to their group. Adding a group with two lines to the same block gives 5 live items: the line, the point, the group and its two members. After redo I expect 5 again, and the same pointers as before the undo.

I extend that test instead of writing a separate one for groups, because it already continues to the point where the undone record is dropped and the database must be empty. The group then passes through the destruction step as well, which is where a member could be destroyed twice or forgotten. Its layer checks are unaffected, since the new records stand on "0", which the drawing already has.

With `renameDuplicateLayers` on, the present check reads only the name "0_0" from the arrived entity. That would hold even if the layer had never been added to the drawing, or if it replaced the old one. I add that the layer count grows by one, that `FindLayer` returns the very layer the entity is on, and that undo removes "0_0" while "0" remains.

Import goes through the merge functions without a clipboard block, so they deserve direct calls. For `DbMerge` I build a source with one line on "0" and one on "Imported" and pass two lists. I expect both lines in the entity list and only "Imported" in the layer list. The first line must now be on the drawing's own "0", which matters because the source is destroyed afterwards. I look the entities up with `LstFind`, since the order in the result list is not promised.

For `DbMergeWithUndo` the interesting contract is that a record is sent only when something arrived. A source holding the drawing's line with its ends swapped must return 1, leave the source empty and send no record. A second source with a line at y = 5 must give 2 live items, that line last and selected, because the fixture turns `selectOnImport` on, and exactly one record. I pass 0 as the description id and check no text for it.

These cases need sources with a current layer, just as `SetUp` needs one for the drawing. I therefore move those three calls into `StartLayer` and pair it with `AddLine`, which returns the line it adds so that a test can refer to it later. The lists for `DbMerge` sit in a `unique_ptr` with `LstDestroy`, so a failed `ASSERT_EQ` does not leak them and confuse a sanitizer build. What still has to be confirmed by running the suite is the undo of a group, because that depends on the group's own code.

@@ -1,5 +1,6 @@
-// Paste into a drawing: duplicates and degenerate entities dropped, the selection of what
-// arrived, and one undo record that takes the entities and their new layers away and back.
+// Paste into a drawing, and the merge beneath it that Import shares: duplicates and degenerate
+// entities dropped in favour of what the drawing holds, the selection of what arrived, and one
+// undo record that takes the entities and their new layers away and back.
 #include "model/db_merge.h"
 
 #include "clip_bytes_support.h"
@@ -47,9 +48,7 @@
         GetCadSettings().selectOnImport = 1;
         GetCadSettings().renameDuplicateLayers = 0;
         ASSERT_TRUE(vp.Create(&sink, GeoBox{0, 0, 100, 100}, 0));
-        auto* layer = new CLayer("0", 7, 1);
-        doc.AddLayer(layer);
-        doc.SetCurrentLayer(layer, 0);
+        StartLayer(doc, "0", 7);
     }
     void TearDown() override { GetCadSettings() = saved; }
 
@@ -59,14 +58,35 @@
     {
         return DbPasteClipboard(block.data(), block.size(), &doc, &vp);
     }
-    // Counts the items that are not soft-deleted. GetItemCount would include the deleted ones as
-    // well, and members of a group count on their own in both.
+    // Gives db a new layer and makes it the current one, on which AddLine then puts its lines.
+    static void StartLayer(CDatabase& db, const char* name, int color)
+    {
+        auto* layer = new CLayer(name, color, 1);
+        db.AddLayer(layer);
+        db.SetCurrentLayer(layer, 0);
+    }
+    // The line belongs to db; the pointer lets a test recognise it later.
+    static CLine* AddLine(CDatabase& db, double x1, double y1, double x2, double y2)
+    {
+        auto* line = new CLine(x1, y1, x2, y2);
+        db.AddEntity(line, 0, nullptr);
+        return line;
+    }
+    // The items that are not soft-deleted, in list order. GetItemCount would include the deleted
+    // ones as well, and members of a group stand on their own in both.
+    std::vector<CDBItem*> LiveItems() const
+    {
+        std::vector<CDBItem*> live;
+        for (GeoListNode* node = LstHead(doc.GetItems()); node; node = LstTail(node)) {
+            auto* item = static_cast<CDBItem*>(LstData(node));
+            if (!item->IsDeleted())
+                live.push_back(item);
+        }
+        return live;
+    }
     int Live() const
     {
-        int n = 0;
-        for (GeoListNode* node = LstHead(doc.GetItems()); node; node = LstTail(node))
-            n += static_cast<CDBItem*>(LstData(node))->IsDeleted() ? 0 : 1;
-        return n;
+        return static_cast<int>(LiveItems().size());
     }
 
     CCadSettings saved;
@@ -85,17 +105,43 @@
     EXPECT_EQ(Live(), 4);
     EXPECT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0]->GetDescription(), "Paste");
+    const std::vector<CDBItem*> arrived = LiveItems();
     // The second paste succeeds although all four entities are dropped as duplicates, and with
     // nothing added no second undo record is sent.
     ASSERT_EQ(PasteBlock(block), 1);
     EXPECT_EQ(Live(), 4);
+    EXPECT_EQ(LiveItems(), arrived);  // the first four stay, not their equals
     EXPECT_EQ(sink.records.size(), 1u);
 }
 
+TEST_F(Paste, SameGeometryOnAnotherLayerArrives)
+{
+    const CLine* own = AddLine(doc, 0, 0, 1, 0);
+    ASSERT_EQ(PasteBlock(ClipBytes().Line(0, 0, 1, 0, "Other").Block()), 1);
+    const std::vector<CDBItem*> live = LiveItems();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0], own);
+    EXPECT_STREQ(DbAsEntity(live[1])->GetLayer()->GetName(), "Other");
+}
+
+TEST_F(Paste, UndoneEntitiesAreNoDuplicates)
+{
+    const std::vector<unsigned char> block = ClipBytes().Line(0, 0, 1, 0).Block();
+    ASSERT_EQ(PasteBlock(block), 1);
+    ASSERT_EQ(sink.records.size(), 1u);
+    ASSERT_EQ(sink.records[0]->Undo(), 1);
+    sink.records[0]->SetUndone(1);
+    ASSERT_EQ(Live(), 0);
+    // The undone line is kept for a redo, but it must not stop an equal one from arriving.
+    ASSERT_EQ(PasteBlock(block), 1);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(sink.records.size(), 2u);
+}
+
 TEST_F(Paste, DropsDegenerateAndDuplicateEntities)
 {
-    doc.AddEntity(new CLine(10, 10, 11, 10), 0, nullptr);
-    doc.AddEntity(new CLine(11, 10, 11, 11), 0, nullptr);
+    const CLine* first = AddLine(doc, 10, 10, 11, 10);
+    const CLine* second = AddLine(doc, 11, 10, 11, 11);
     // The second argument of Group tells how many of the following records are its members. The
     // first group repeats the two lines already in the drawing, one of them with its ends swapped,
     // so direction does not matter for a duplicate. The second loses its only member, and a group
@@ -112,6 +158,8 @@
                                                  .Block();
     ASSERT_EQ(PasteBlock(block), 1);
     ASSERT_EQ(Live(), 3);
+    EXPECT_EQ(LiveItems()[0], first);
+    EXPECT_EQ(LiveItems()[1], second);
     // New entities go to the end of the list, so the last item must be the one line that got
     // through.
     const auto* arrived = static_cast<CLine*>(LstLastData(doc.GetItems()));
@@ -130,8 +178,7 @@
 
 TEST_F(Paste, SelectsExactlyWhatArrived)
 {
-    CLine* before = new CLine(50, 50, 60, 60);
-    doc.AddEntity(before, 0, nullptr);
+    const CLine* before = AddLine(doc, 50, 50, 60, 60);
     for (int select : {1, 0}) {
         GetCadSettings().selectOnImport = select;
         // Shifts the geometry between the rounds, x = 10 and then 0; with equal coordinates the
@@ -152,13 +199,20 @@
 {
     // Only "Imported" is unknown to the drawing; layer "0" exists from SetUp and is reused, so the
     // layer count grows by one.
-    const std::vector<unsigned char> block = ClipBytes().Line(0, 0, 1, 1, "Imported", 4).Point(2, 2, "0").Block();
+    const std::vector<unsigned char> block = ClipBytes()
+                                                 .Line(0, 0, 1, 1, "Imported", 4)
+                                                 .Point(2, 2, "0")
+                                                 .Group(6, 2)
+                                                 .Line(5, 0, 5, 1)
+                                                 .Line(6, 0, 6, 1)
+                                                 .Block();
     const int layers = doc.GetLayers()->count;
     ASSERT_EQ(PasteBlock(block), 1);
     ASSERT_EQ(sink.records.size(), 1u);
     ASSERT_NE(doc.FindLayer("Imported"), nullptr);
     EXPECT_EQ(doc.GetLayers()->count, layers + 1);
-    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(Live(), 5);  // line, point, group and its two members
+    const std::vector<CDBItem*> arrived = LiveItems();
 
     CUndo& record = *sink.records[0];
     ASSERT_EQ(record.Undo(), 1);
@@ -171,7 +225,8 @@
 
     ASSERT_EQ(record.Redo(), 1);
     record.SetUndone(0);
-    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(Live(), 5);
+    EXPECT_EQ(LiveItems(), arrived);  // the same entities, not copies
     ASSERT_NE(doc.FindLayer("Imported"), nullptr);
     EXPECT_EQ(doc.FindLayer("Imported")->GetColor(), 4);
 
@@ -204,9 +259,65 @@
     // SetUp turns this off, and an incoming layer then joins the one of the same name. Turned on,
     // the incoming "0" meets the existing "0" and becomes a layer of its own, named "0_0".
     GetCadSettings().renameDuplicateLayers = 1;
+    const int layers = doc.GetLayers()->count;
     ASSERT_EQ(PasteBlock(ClipBytes().Line(0, 0, 1, 1, "0").Block()), 1);
     const CDBEntity* arrived = DbAsEntity(static_cast<CDBItem*>(LstLastData(doc.GetItems())));
     EXPECT_STREQ(arrived->GetLayer()->GetName(), "0_0");
+    EXPECT_EQ(arrived->GetLayer(), doc.FindLayer("0_0"));
+    EXPECT_EQ(doc.GetLayers()->count, layers + 1);
+
+    // Undo takes the renamed layer away and leaves the drawing's own.
+    ASSERT_EQ(sink.records.size(), 1u);
+    ASSERT_EQ(sink.records[0]->Undo(), 1);
+    sink.records[0]->SetUndone(1);
+    EXPECT_EQ(doc.FindLayer("0_0"), nullptr);
+    EXPECT_NE(doc.FindLayer("0"), nullptr);
+}
+
+TEST_F(Paste, MergeReportsWhatArrived)
+{
+    CDatabase src;
+    StartLayer(src, "0", 7);
+    const CLine* onKnown = AddLine(src, 0, 0, 1, 0);
+    StartLayer(src, "Imported", 4);
+    const CLine* onNew = AddLine(src, 0, 1, 1, 1);
+    const CLayer* own = doc.FindLayer("0");
+    std::unique_ptr<GeoList, decltype(&LstDestroy)> entities(LstCreate(), &LstDestroy);
+    std::unique_ptr<GeoList, decltype(&LstDestroy)> layers(LstCreate(), &LstDestroy);
+    ASSERT_EQ(DbMerge(&doc, &src, &vp, 0, entities.get(), layers.get(), 0), 1);
+    EXPECT_EQ(src.GetItemCount(), 0);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(entities->count, 2);
+    EXPECT_NE(LstFind(entities.get(), onKnown), nullptr);
+    EXPECT_NE(LstFind(entities.get(), onNew), nullptr);
+    // Only the layer the drawing lacked is reported; the other line joins the drawing's "0".
+    ASSERT_EQ(layers->count, 1);
+    EXPECT_EQ(static_cast<CLayer*>(LstFirstData(layers.get())), onNew->GetLayer());
+    EXPECT_EQ(onNew->GetLayer(), doc.FindLayer("Imported"));
+    EXPECT_EQ(onKnown->GetLayer(), own);
+    EXPECT_FALSE(onKnown->IsSelected());
+    EXPECT_FALSE(onNew->IsSelected());
+}
+
+TEST_F(Paste, MergeWithUndoSendsARecordOnlyForArrivals)
+{
+    AddLine(doc, 0, 0, 1, 0);
+    CDatabase known;
+    StartLayer(known, "0", 7);
+    AddLine(known, 1, 0, 0, 0);  // the drawing's line with its ends swapped
+    ASSERT_EQ(DbMergeWithUndo(&doc, &known, 0, &vp), 1);
+    EXPECT_EQ(known.GetItemCount(), 0);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(sink.records.empty());
+
+    CDatabase fresh;
+    StartLayer(fresh, "0", 7);
+    const CLine* line = AddLine(fresh, 0, 5, 1, 5);
+    ASSERT_EQ(DbMergeWithUndo(&doc, &fresh, 0, &vp), 1);
+    ASSERT_EQ(Live(), 2);
+    EXPECT_EQ(LiveItems()[1], line);
+    EXPECT_TRUE(line->IsSelected());
+    EXPECT_EQ(sink.records.size(), 1u);
 }
 
 }  // namespace
